A frame whose later datagram overruns the frame, or carries the circulating bit, is destroyed only when processing reaches that datagram. By then the devices have begun the frame and may have executed earlier datagrams, yet they never get the end of the frame. A real slave would discard such a frame whole.

Make the simulated segment destroy a malformed frame before any device acts on it. The answer stays empty as today. Pending power cycles and the segment's frame time should then wait for the next well-formed frame. Results for well-formed frames must not change.

The datagram loop in processFrame does two jobs in one pass. It works out where each datagram starts and ends, and it lets the devices act on that datagram before it looks at the next one. The three checks that destroy a frame sit inside this loop: no room for another 12 bytes, bit 0x4000 in the length field, and data that runs past the end. They are therefore evaluated late, one datagram at a time.

For a bad first datagram the damage is small but real, because beginFrame has already run for every active device. For a bad later datagram it is worse, because the earlier ones have been executed in full. The present comment admits this when it says that an overrun drops the whole frame even when earlier datagrams were already processed.

The early returns also skip the loop at the bottom that calls endFrame. The contract of SimulatedDevice is beginFrame, then one call per datagram, then endFrame, and endFrame is where the device application takes mailbox requests and posts answers. After a malformed frame the devices are left with a beginFrame that has no matching endFrame. Whatever they changed is probably picked up by the endFrame of some later, unrelated frame.

Take a frame with 26 bytes of datagrams, so the datagrams end at offset 42. The first datagram starts at offset 16, is an FPWR with length field 0x8002, and takes 10 + 2 + 2 bytes, so the second starts at 30. The second also claims 2 data bytes and would need to end at 44. Under the present lines the first datagram passes both bounds checks, since 28 and 30 are within 42, and the addressed device gets its write. Only then does the comparison of 44 with 42 return nullopt.

The master sees a lost frame, but the slave has taken the write. With the new lines the same frame yields the same nullopt. The layout pass finds 44 greater than 42 before beginFrame is called on anything, so the write never reaches the device.

The file already holds the argument for this behaviour. A frame whose datagram area is longer than the received bytes returns early, with the remark that a real slave would invalidate the frame check sequence. A datagram that overruns that area is the same class of defect one level down, so it belongs at the same point in the function. I put the layout check directly after the truncation check.

I considered keeping the single loop and calling endFrame on the error paths as well. That would balance the calls, but the earlier datagrams would still have taken effect. Undoing them would need a snapshot of each device, which is far heavier than reading the headers first. A separate pass is possible because nothing a device does can move a later datagram: each call gets a pointer to its own data and that datagram's length.

The pass returns a vector of small Datagram records holding the offset, command, ADP, ADO and length, or nothing when the layout is bad. I prefer that to a plain yes or no, because a boolean check would leave the offset arithmetic written twice, once for checking and once for processing, and the two could drift apart. The positions of the data and the working counter now come from the record alone. The cost is one more vector per frame, next to the ones this function already builds for the active devices and their contexts.

With the layout settled, the large switch no longer needs to live inside the walk over the frame. I move it to a file-local function that lets one device act on one datagram and returns that device's working-counter share. It cannot become a member without changing the class declaration, and it needs no segment state anyway: the datagram, the data, the device and the context are enough. The processing loop then only visits devices, sums counters and writes results back.

The addressing semantics have to survive that move exactly. Take an APRD with ADP 0xFFFE and three active devices. Today the first device sees 0xFFFE, the second 0xFFFF and the third 0, so the third is read and ADP goes back as 1. In the new function the post-increment on the record's ADP gives the same sequence, because it is still a 16-bit value that wraps. ARMW uses the same increment to decide whether the device reads or writes, broadcasts still increment for each device, and configured addressing leaves ADP alone.

The logical address was computed once before the devices were visited, and now it is computed from the record at each visit. That is equivalent, because the logical commands never change ADP. NOP and unknown commands still add 0 and touch nothing. Bytes left over after the last datagram are still ignored, since both versions stop at the first length field without bit 0x8000.

Checking earlier has two further consequences that a test author could notice. A power cycle requested through the knobs is carried out while the per-device settings are inspected, and that now happens after the layout check. A malformed frame therefore leaves the power cycle pending until a sound frame arrives. Likewise lastFrameTime is no longer advanced by a malformed frame. Both match what the truncation check already does, because it returns ahead of these steps.

The loss draw is the one thing I leave where it is. It happens ahead of all layout checks, so a malformed frame still uses up its draw, and moving it would shift which later frames are lost under a seeded rate or an every-nth setting. I extend the comment there, because its statement that the devices act in the AfterProcessing case no longer covers a malformed frame.

A test should send a valid write followed by an overrunning datagram, expect no answer, and then check through Segment::memory or status that the register kept its old value. The same pair with bit 0x4000 in the second length field covers the circulating case. A third case requests a power cycle, sends a malformed frame and then a good one, and expects the station address to be cleared only after the good one. A well-formed frame of several datagrams should pin down the returned ADP values and working counters.

@@ -2,6 +2,8 @@
 // datagram the devices are visited in wiring order, each seeing what the previous one left in
 // the frame, so reads, ORs and address increments combine as on a real chain. Devices made
 // silent by a fault knob are skipped entirely: the chain closes around them.
+// The layout of all datagrams is checked first, so a malformed frame is destroyed before any
+// device has seen it.
 #include "sim/ethercat/Segment.h"
 
 #include <algorithm>
@@ -26,6 +28,99 @@
 {
     frame[at] = uint8_t(value);
     frame[at + 1] = uint8_t(value >> 8);
+}
+
+// A datagram has 10 header bytes (command at +0, ADP at +2, ADO at +4, length and flags at +6),
+// its data, and a 2-byte working counter.
+constexpr size_t kDatagramHeader = 10;
+constexpr size_t kWorkingCounter = 2;
+
+// One datagram of a frame whose layout has been checked.
+struct Datagram {
+    size_t offset = 0;  // of the datagram header within the frame
+    uint8_t command = kNop;
+    uint16_t adp = 0;  // advanced by the devices it passes
+    uint16_t ado = 0;
+    uint16_t length = 0;  // of the data alone
+
+    size_t dataAt() const { return offset + kDatagramHeader; }
+    size_t counterAt() const { return dataAt() + length; }
+    size_t endsAt() const { return counterAt() + kWorkingCounter; }
+    // For logical commands ADP is the low half and ADO the high half of the 32-bit address.
+    uint32_t logicalAddress() const { return uint32_t(adp) | uint32_t(ado) << 16; }
+};
+
+// Reads the headers of all datagrams between offset and end. Returns nothing when one of them
+// destroys the frame: it does not fit, or it is marked as circulating.
+std::optional<std::vector<Datagram>> parseDatagrams(const std::vector<uint8_t>& frame, size_t offset,
+                                                    size_t end)
+{
+    std::vector<Datagram> datagrams;
+    while (true) {
+        if (offset + kDatagramHeader + kWorkingCounter > end) return std::nullopt;
+        uint16_t lengthField = get16(frame, offset + 6);
+        if ((lengthField & 0x4000) != 0) return std::nullopt;  // circulating frame: destroyed
+        Datagram datagram;
+        datagram.offset = offset;
+        datagram.command = frame[offset];
+        datagram.adp = get16(frame, offset + 2);
+        datagram.ado = get16(frame, offset + 4);
+        datagram.length = lengthField & 0x07FF;
+        if (datagram.endsAt() > end) return std::nullopt;
+        datagrams.push_back(datagram);
+        // Bit 15 of the length field says that another datagram follows.
+        if ((lengthField & 0x8000) == 0) return datagrams;
+        offset = datagram.endsAt();
+    }
+}
+
+// Lets one device act on a datagram that passes it. Returns what the device adds to the working
+// counter, and advances ADP for the commands that count devices.
+uint16_t passDevice(Datagram& datagram, uint8_t* data, SimulatedDevice& device,
+                    const SimulatedDevice::FrameContext& context)
+{
+    const uint8_t command = datagram.command;
+    const uint16_t ado = datagram.ado;
+    const uint16_t length = datagram.length;
+    switch (command) {
+    case kAprd:
+    case kApwr:
+    case kAprw:
+        // Each device passed increments ADP, and only the device that sees 0 is addressed. ADP
+        // 0xFFFE therefore reaches the third active device, and silent devices are not counted.
+        if (datagram.adp++ != 0) return 0;
+        return device.physical(command != kApwr, command != kAprd, false, ado, data, length, context);
+    case kFprd:
+    case kFpwr:
+    case kFprw:
+        // Every device for which answersTo holds is addressed, and ADP is left as it was sent.
+        if (!device.answersTo(datagram.adp)) return 0;
+        return device.physical(command != kFpwr, command != kFprd, false, ado, data, length, context);
+    case kBrd:
+    case kBwr:
+    case kBrw:
+        // Broadcasts reach every active device and are the only calls with the third argument
+        // true. ADP still increments per device.
+        ++datagram.adp;
+        return device.physical(command != kBwr, command != kBrd, true, ado, data, length, context);
+    case kLrd:
+    case kLwr:
+    case kLrw:
+        return device.logical(command != kLwr, command != kLrd, datagram.logicalAddress(), data, length,
+                              context);
+    case kArmw: {
+        // The device that sees ADP 0 reads and every later one writes, so the value read spreads
+        // down the chain within this one datagram. FRMW below does the same with configured
+        // addressing.
+        bool reader = datagram.adp++ == 0;
+        return device.physical(reader, !reader, false, ado, data, length, context);
+    }
+    case kFrmw: {
+        bool reader = device.answersTo(datagram.adp);
+        return device.physical(reader, !reader, false, ado, data, length, context);
+    }
+    default: return 0;  // NOP and unknown commands pass untouched
+    }
 }
 
 }  // namespace
@@ -78,7 +173,8 @@
     if ((frame[6] & 0x02) != 0) return std::nullopt;  // already passed a slave: our own answer seen again
 
     // Loss is drawn once per frame. BeforeProcessing drops the frame untouched, and
-    // AfterProcessing lets the devices act and then drops the answer.
+    // AfterProcessing lets the devices act and then drops the answer. A frame found malformed
+    // below has used up its draw all the same, but no device acts on it.
     auto loss = knobs.drawFrameLoss();
     if (loss == FaultKnobs::Loss::BeforeProcessing) return std::nullopt;
 
@@ -95,6 +191,10 @@
         return loss == FaultKnobs::Loss::AfterProcessing ? std::nullopt : std::optional(out);
     if (kHeaders + datagramsLength > out.size())
         return std::nullopt;  // truncated: a real slave would invalidate the frame check sequence
+    // A malformed datagram destroys the frame in the same way, wherever it stands in the frame, so
+    // this is settled before a power cycle, the frame time or any device is touched.
+    auto datagrams = parseDatagrams(out, kHeaders, kHeaders + datagramsLength);
+    if (!datagrams) return std::nullopt;
 
     // Fault knobs, refreshed when a test changed them.
     uint64_t generation = knobs.generation();
@@ -109,7 +209,8 @@
     active.reserve(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
         // A changed counter triggers one power cycle however far it moved, and silent devices are
-        // power-cycled too.
+        // power-cycled too. A frame destroyed above does not get here, so the power cycle then
+        // waits for the next well-formed one.
         if (faultCache[i].powerCycles != powerCyclesSeen[i]) {
             powerCyclesSeen[i] = faultCache[i].powerCycles;
             devices[i]->powerCycle();
@@ -118,7 +219,7 @@
     }
 
     // Times never run backwards: an arrival older than the previous frame's time is raised to that
-    // time.
+    // time. Destroyed frames do not count as previous ones.
     auto now = std::max(arrived.value_or(std::chrono::steady_clock::now()), lastFrameTime);
     lastFrameTime = now;
     std::vector<SimulatedDevice::FrameContext> contexts(active.size());
@@ -137,90 +238,24 @@
         devices[active[k]]->beginFrame(context);
     }
 
-    size_t offset = kHeaders;
-    size_t end = kHeaders + datagramsLength;
-    while (true) {
-        // Each datagram has 10 header bytes (command at +0, ADP at +2, ADO at +4, length and flags
-        // at +6), its data, and a 2-byte working counter, so 12 plus length bytes in all. An
-        // overrun drops the whole frame, even when earlier datagrams were already processed.
-        if (offset + 12 > end) return std::nullopt;
-        uint8_t command = out[offset];
-        uint16_t adp = get16(out, offset + 2);
-        uint16_t ado = get16(out, offset + 4);
-        uint16_t lengthField = get16(out, offset + 6);
-        uint16_t length = lengthField & 0x07FF;
-        if ((lengthField & 0x4000) != 0) return std::nullopt;  // circulating frame: destroyed
-        if (offset + 10 + length + 2 > end) return std::nullopt;
-        uint8_t* data = out.data() + offset + 10;
-        uint16_t wkc = get16(out, offset + 10 + length);
-        // For logical commands ADP is the low half and ADO the high half of the 32-bit address.
-        uint32_t logicalAddress = uint32_t(adp) | uint32_t(ado) << 16;
+    for (Datagram& datagram : *datagrams) {
+        uint8_t* data = out.data() + datagram.dataAt();
+        uint16_t wkc = get16(out, datagram.counterAt());
 
         for (size_t k = 0; k < active.size(); ++k) {
             SimulatedDevice& device = *devices[active[k]];
             const auto& context = contexts[k];
-            uint16_t add = 0;
-            switch (command) {
-            case kAprd:
-            case kApwr:
-            case kAprw:
-                // Each device passed increments ADP, and only the device that sees 0 is addressed.
-                // ADP 0xFFFE therefore reaches the third active device, and silent devices are not
-                // counted.
-                if (adp == 0)
-                    add = device.physical(command != kApwr, command != kAprd, false, ado, data, length,
-                                          context);
-                ++adp;
-                break;
-            case kFprd:
-            case kFpwr:
-            case kFprw:
-                // Every device for which answersTo(adp) holds is addressed, and ADP is left as it
-                // was sent.
-                if (device.answersTo(adp))
-                    add = device.physical(command != kFpwr, command != kFprd, false, ado, data, length,
-                                          context);
-                break;
-            case kBrd:
-            case kBwr:
-            case kBrw:
-                // Broadcasts reach every active device and are the only calls with the third
-                // argument true. ADP still increments per device.
-                add = device.physical(command != kBwr, command != kBrd, true, ado, data, length, context);
-                ++adp;
-                break;
-            case kLrd:
-            case kLwr:
-            case kLrw:
-                add = device.logical(command != kLwr, command != kLrd, logicalAddress, data, length, context);
-                break;
-            case kArmw:
-                // The device that sees ADP 0 reads and every later one writes, so the value read
-                // spreads down the chain within this one datagram. FRMW below does the same with
-                // configured addressing.
-                add = device.physical(adp == 0, adp != 0, false, ado, data, length, context);
-                ++adp;
-                break;
-            case kFrmw: {
-                bool reader = device.answersTo(adp);
-                add = device.physical(reader, !reader, false, ado, data, length, context);
-                break;
-            }
-            default: break;  // NOP and unknown commands pass untouched
-            }
             // Each device adds its own count to what the earlier ones left, wrapping at 16 bits.
-            wkc = uint16_t(wkc + add);
+            wkc = uint16_t(wkc + passDevice(datagram, data, device, context));
         }
         // The advanced ADP and the summed working counter are written back so the master sees
         // them.
-        put16(out, offset + 2, adp);
-        put16(out, offset + 10 + length, wkc);
-        offset += 12 + length;
-        // Bit 15 of the length field says that another datagram follows.
-        if ((lengthField & 0x8000) == 0) break;
-    }
-
-    // endFrame runs once per active device, only after the last datagram.
+        put16(out, datagram.offset + 2, datagram.adp);
+        put16(out, datagram.counterAt(), wkc);
+    }
+
+    // endFrame runs once per active device, only after the last datagram. No return lies between
+    // beginFrame and here, so the two always come in pairs.
     for (size_t k = 0; k < active.size(); ++k) devices[active[k]]->endFrame(contexts[k]);
 
     // The devices have already changed state, but their answer is dropped.
